On a meadow of patches, the report's Copy text says nothing about the stays in those patches. It holds only the field, the table of foragers and the proof line, so a class that wants to study when each forager leaves a patch has to work that out again by hand.

Copy should also list the stays of every forager that has a route. Once the best route is known, it should add the line that compares the marginal value theorem's stay with the best route's. On an even layout, the copied text must stay exactly as it is.

`ReportClipboardText` turns the report's rows back into `std::string` cells and passes them to the core's `ReportTableText`, together with the field code and the proof line. What that call returns is the whole Copy text. Nothing in the function looks at the meadow's layout, so a run on patches is copied in the same form as a run on an even field.

This is a gap because patches are what such an experiment is about. The table's visits, reward, cost and ratio show how well a forager did, but not how long it stayed in a patch or what it gave up by leaving. The core already computes this: `StayCurvesOf` gives the stays of a route, and `StayTableHeader` and `StayTableRows` turn them into text that its header describes as the run report's table of stays. Only the Copy text does not use it.

I append the stays after the core's text and leave the rows passed to `ReportTableText` alone. A stay has different columns from a forager's summary row, and mixing the two would break the first table for anyone who pastes it into a spreadsheet. An empty line separates the two tables, and the second one has its own header. The first part of the text therefore stays byte for byte what `ReportTableText` returns.

I considered one small table per forager, each under a title line, but a single flat table is easier to sort and filter. Each stay's row starts with the forager's name, taken from `ForagerName` as in the first table. The header's first cell is the first entry of `ReportTableCaptions`, so that column has the same caption as in the window. The remaining captions come from `StayTableHeader` unchanged.

I walk `ReportForagers` and take each route from `ForagerFlowers`, so the stays follow the same order as the summary rows. A forager with an empty route is skipped. That covers a student who has made no visit yet and a best route that is still being solved, for which `ForagerFlowers` gives an empty list. Skipping is better than a row with only a name, because the summary table already shows that the forager is pending, and a stay row without a stay would be misleading.

Take a meadow with three patches on which the student has visited flowers 1, 4 and 2. The core places flower k in patch (k - 1) mod 3, so flowers 1 and 4 share a patch and flower 2 lies in the next one. Today the Copy text ends after the proof line and shows only that the student made three visits. With the change it continues with an empty line, the header and two student rows: patch 1 with 2 visits, then patch 2 with 1 visit. Each of these rows also holds the reward, travel, cost, giving-up reward and tangent visits that `StayTableRows` writes. The rule foragers' stays follow.

Now take the same three flowers on an even layout. `StayCurvesOf` is documented to be empty there, so `stayRows` collects nothing and `stayText` returns an empty string. Appending that leaves the result of `ReportTableText` unchanged, with no stray header or empty line at the end. I test for empty rows and not for the layout, because that one condition also covers a patch meadow on which no forager has a route.

The line on the marginal value theorem needs the best route, since `MvtComparison` sets the theorem's stay beside the best route's mean stay. I write it only when `routes.best` holds a value and its route has flowers. The second condition matters because the solver returns an empty route for a meadow it does not take, and `VisitsPerStay` is 0 without stays. Comparing the theorem with a mean of 0 would state something false. While the best route is being solved, the student's and rule foragers' stays can still be copied, just without this line.

The line ends have to match the first table. `ReportTableText` is documented to separate cells with tabs and to end every line with CR LF, so its last line is already closed and I can append directly. A small helper, `appendLine`, writes the new lines in the same form, and an empty cell list gives the separating empty line. The helper's constant is private to this source file, because the similar constant in the core belongs to the run file format, and the clipboard should not depend on that.

The stay figures are all whole numbers, so the rows need no decimal separator. The comparison line may contain decimals, so it gets `DecimalSeparator()`. The text stays in `std::string` until the end and passes through `fromStd` once, which keeps translated names in UTF-8 throughout.

No signature changes. The window's copy function returns what `ReportClipboardText` gives, so it picks up the longer text without any change of its own. The cost is small: a few routes of at most a couple of dozen visits and some averages over the meadow's flowers, computed only when the Copy text is asked for. Whether an existing check compares the exact Copy text of a meadow with patches still has to be checked; its expected text would have to include the stays.

A test should pin down four cases. On an even layout, the text equals `ReportTableText` for the same rows and proof line. On a layout of patches with the best route unsolved, the text starts with that same string, then has an empty line, the header and the stays, with no row for the best route and no comparison line. With the best route solved, its stays appear after the student's and the comparison is the last line. With no student visit, the student has no stay row, while the rule foragers still have theirs.

@@ -3,9 +3,15 @@
 #include "ui/report/reportfigures.h"
 
 #include "core/classtable.h"
+#include "core/patches.h"
 #include "core/reporttable.h"
 #include "core/run.h"
 #include "desktop/logtext.h"
+
+#include <cstddef>
+#include <string>
+#include <string_view>
+#include <utility>
 
 namespace {
 
@@ -13,11 +19,26 @@
 // needs something to point at for the unsolved best route.
 constexpr std::vector<int32_t> NoFlowers;
 
+// The line end of the Copy text, the one the core's ReportTableText writes.
+constexpr std::string_view CopyLineEnd = "\r\n";
+
 QString fromStd(const std::string &text)
 {
     // Passing the byte count from the std::string keeps any embedded zero bytes and needs no
     // terminator.
     return QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size()));
+}
+
+// Adds one line to the Copy text in the form of ReportTableText: the cells separated by tabs,
+// then the line end. No cells give an empty line.
+void appendLine(std::string &text, const std::vector<std::string> &cells)
+{
+    for (std::size_t i = 0; i < cells.size(); ++i) {
+        if (i > 0)
+            text += '\t';
+        text += cells[i];
+    }
+    text += CopyLineEnd;
 }
 
 } // namespace
@@ -101,6 +122,54 @@
     return rows;
 }
 
+namespace {
+
+// The stays of every forager that has a route, in ReportForagers order: the forager's name, then
+// the cells of the core's StayTableRows. Empty on an even layout, which has no patches to stay in.
+std::vector<std::vector<std::string>> stayRows(const ReportRoutes &routes)
+{
+    std::vector<std::vector<std::string>> rows;
+    for (const ReportForager forager : ReportForagers) {
+        const std::vector<int32_t> &flowers = ForagerFlowers(routes, forager);
+        // The student has made no visit yet, or the best route is still being solved.
+        if (flowers.empty())
+            continue;
+        const std::string name = ForagerName(forager).toStdString();
+        for (std::vector<std::string> &row : StayTableRows(StayCurvesOf(routes.meadow, flowers))) {
+            row.insert(row.begin(), name);
+            rows.push_back(std::move(row));
+        }
+    }
+    return rows;
+}
+
+// What the Copy text goes on with on a meadow of patches: an empty line, the table of stays and,
+// once the best route is known, the marginal value theorem's stay beside the best route's.
+// Empty when there is no stay to list.
+std::string stayText(const ReportRoutes &routes)
+{
+    const std::vector<std::vector<std::string>> rows = stayRows(routes);
+    if (rows.empty())
+        return {};
+    std::vector<std::string> header = StayTableHeader();
+    header.insert(header.begin(), ReportTableCaptions().constFirst().toStdString());
+
+    std::string text;
+    appendLine(text, {});
+    appendLine(text, header);
+    for (const std::vector<std::string> &row : rows)
+        appendLine(text, row);
+    // The solver gives an empty route for a meadow it does not take; there is no stay to compare.
+    if (routes.best && !routes.best->route.flowers.empty()) {
+        const double bestStay = VisitsPerStay(StaysOf(routes.meadow, routes.best->route.flowers));
+        appendLine(text, {MvtComparison(MvtPrediction(routes.meadow), bestStay, routes.meadow.visitsPerRun(),
+                                        DecimalSeparator())});
+    }
+    return text;
+}
+
+} // namespace
+
 QString ReportClipboardText(const QString &fieldCode, const ReportRoutes &routes)
 {
     std::vector<std::vector<std::string>> rows;
@@ -112,5 +181,7 @@
             cells.push_back(cell.toStdString());
         rows.push_back(std::move(cells));
     }
-    return fromStd(ReportTableText(fieldCode.toStdString(), rows, ReportProofLine(routes).toStdString()));
+    // ReportTableText ends its last line, so the stays can follow directly.
+    const std::string report = ReportTableText(fieldCode.toStdString(), rows, ReportProofLine(routes).toStdString());
+    return fromStd(report + stayText(routes));
 }
